Copying a sparse file for a change can turn its holes into real zero bytes. copyFrom asks for every byte from the start to the end, so a mostly empty file of 1 GiB may need 1 GiB of free disk, and may take up that much once it is changed.

When the new content starts out empty, the copy should keep the holes that the file system reports. It should have the same bytes and the same length as before, including when the file ends in a hole. The caller's descriptor must keep its file position, and failure messages must stay as they are.

The loop in copyFrom treats the file as one solid run of bytes. It goes from offset 0 to info.st_size in requests of at most COPYCHUNK, which is 8 MiB, and the inner loop hands each range whole to copyRange. Nothing there asks whether a range holds data or is a hole.

The comment on copyRange says that the kernel shares extents where the file system can, and that a plain read and write serves where the kernel cannot copy. Sharing may well preserve holes. The plain route cannot, because a read from a hole returns zeros and writing those zeros allocates blocks. A kernel copy that does not share extents can do the same. So the result is correct byte for byte, but its disk use depends on the file system.

This matters more here than in an ordinary copy, because the copy is made on the same disk while the old file still exists. A change of a few bytes in a sparse file can therefore fail for lack of space, although the data itself would fit easily. If it succeeds by way of the rename, the user's file has silently grown on disk.

Take a file of 1 GiB with 4096 bytes of data at the front and a hole after them. Today the outer loop makes 128 requests of 8 MiB and passes all 1073741824 bytes to copyRange. With the holes respected, SEEK_DATA at 0 answers 0 and SEEK_HOLE at 0 answers 4096 on a file system that reports the hole exactly, so copyRange gets 4096 bytes. The next lookup, at 4096, gives ENXIO, which means that no data follows, and the rest is skipped.

I prefer asking the file system with lseek to scanning buffers for zeros. A scan would have to read the whole hole, would give up the kernel copy, and would punch holes where the user's file has real zero blocks. SEEK_DATA and SEEK_HOLE describe the file as it is. Where a file system does not support them, I treat the rest of the file as data, which is today's behaviour.

These seeks move the file position, and that position belongs to the caller. The resource layer passes its own open handle to copyFrom, and its later reads may well depend on the position. So a small class, Holes, records the position when it is constructed and restores it in its destructor, which covers the failure returns too. The message of a failure is already built by the time the destructor runs, so the restoring seek cannot change the errno text in it.

Opening the path a second time would avoid touching the position, but I reject it. Closing any descriptor of a file drops the fcntl record locks that the process holds on it, and a helper for copying should not carry that risk. Restoring the position does assume that no other thread uses the same descriptor during the copy. That is probably so here, but it is worth checking.

Skipping a hole is only right if the copy has nothing at that place. FileChange also offers write, which puts bytes at the start of fd(), so a caller could write first and then call copyFrom. Today the copy overwrites those bytes with zeros from the hole, while a skip would leave them standing. I therefore skip holes only when fstat shows that fd() has size 0 before the copying starts. In any other case the loop passes full ranges to copyRange as it does now.

The fault injection needs care as well. allowedBytes is asked once for Read and once for Write per outer request, and tests aim at the nth such request. If holes were left out of the outer loop, those counts would shift for sparse files. I keep the outer loop unchanged and skip inside the range it has been granted, so the 1 GiB example still makes 128 requests of each kind. A fault that fires over a hole still gives the same message as before.

Holes remembers the stretch it found last and looks again only when the offset reaches end_. Without that, a large dense file would repeat the search for the next hole in every request. A dense file of 20 MiB shows the cost: one pair of seeks answers 0 and 20971520, the three requests of 8, 8 and 4 MiB go to copyRange as before, and nothing else differs. Each stretch ends beyond the offset that was asked about, so the inner loop always advances.

A hole at the end needs one more step. Skipped bytes do not extend the copy, so in the 1 GiB example it would be only 4096 bytes long. I track the end of the last bytes moved in filled and, when that lies before info.st_size, set the length with ftruncate. A failure there uses the existing wording for a copy that cannot be written. An empty file has filled and st_size both 0, so it gets no truncate call.

The trailing hole also weakens the check for a file that ends early. Today copyRange answers 0 when the file has been cut short, and copyFrom reports "it ended early". A skipped hole makes no such call, and ENXIO looks the same for a trailing hole as for an offset past the end. So before setting the length I stat the original again and give the same failure if it has become shorter than info.st_size.

In the browser build I leave the search out. Its file system may not implement these two seek modes, and an answer that merely echoes the offset would be misleading. There Holes reports the whole file as data, so copyRange gets the same ranges as today. The comment on COPYCHUNK also changes, because a request may now cover a hole and move fewer bytes than its size.

A test should build a file with data, a hole of several MiB, more data and a trailing hole, then check that the copy has the same length and bytes. It should set a file position before copyFrom and find it unchanged afterwards. Another case should write to fd() first and then copy, to show that a hole in the original still reads as zeros. A check of st_blocks is useful only where the test's file system reports holes, so it should compare against the original and not against a fixed number.

@@ -29,7 +29,8 @@
 constexpr const char* COPYMARK = ".tovcopy-";
 constexpr const char* JOURNALMARK = ".tovjournal";
 constexpr std::size_t RANDOMPART = 6;  // mkostemp's XXXXXX
-// One copy request moves at most this much, so a large file is copied in a few requests.
+// One copy request covers at most this much, data or hole, so a large file is copied in a few
+// requests.
 constexpr std::size_t COPYCHUNK = 8u << 20;
 constexpr std::size_t PLAINCHUNK = 1u << 20;
 
@@ -89,6 +90,53 @@
   return false;
 #endif
 }
+
+// Tells the holes of an open file from its data, asked front to back. Finding them moves the
+// file position, which is the caller's: it is put back when this goes.
+class Holes {
+ public:
+  Holes(int fd, off_t size) : fd_(fd), size_(size), position_(lseek(fd, 0, SEEK_CUR)) {}
+  ~Holes() {
+    if (position_ >= 0) lseek(fd_, position_, SEEK_SET);
+  }
+  Holes(const Holes&) = delete;
+  Holes& operator=(const Holes&) = delete;
+
+  // Whether the byte at `at` (before the end of the file) lies in a hole. The answer holds
+  // for all bytes from there up to end().
+  bool holeAt(off_t at) {
+    if (at >= end_) look(at);
+    return hole_;
+  }
+  off_t end() const { return end_; }
+
+ private:
+  void look(off_t at) {
+    // Where the file system cannot tell, the rest of the file is data.
+    hole_ = false;
+    end_ = size_;
+#ifndef __EMSCRIPTEN__  // the browser's file system knows no holes
+    off_t data = lseek(fd_, at, SEEK_DATA);
+    if (data > at) {
+      hole_ = true;
+      end_ = std::min(data, size_);
+    } else if (data == at) {
+      off_t hole = lseek(fd_, at, SEEK_HOLE);
+      if (hole > at) end_ = std::min(hole, size_);
+    } else if (errno == ENXIO) {
+      hole_ = true;  // no data from here to the end
+    }
+#else
+    (void)at;
+#endif
+  }
+
+  int fd_;
+  off_t size_;
+  off_t position_;
+  off_t end_ = 0;  // nothing looked at yet
+  bool hole_ = false;
+};
 
 enum class Side { Either, Reading, Writing };
 
@@ -235,6 +283,13 @@
   // The copy takes the place of the file at the path, so it is made of that file's bytes
   // and never of another's.
   if (!existed_ || !sameFile(info, original_)) return fail("is not the file open for the change");
+  // A hole of the file stays one in the copy, so that a sparse file takes no more disk than
+  // it did. It can only be skipped where the copy has no bytes yet that would show through.
+  // A skipped hole is still asked for below like data, so the requests are the same.
+  struct stat made {};
+  const bool skipHoles = fstat(fd(), &made) == 0 && made.st_size == 0;
+  Holes holes(original, info.st_size);
+  off_t filled = 0;  // the end of the last bytes moved
   off_t done = 0;
   while (done < info.st_size) {
     std::size_t want = std::min<std::size_t>(COPYCHUNK, std::size_t(info.st_size - done));
@@ -244,8 +299,18 @@
     std::size_t writable = readable == 0 ? 0 : allowedBytes(FileRequest::Write, readable);
     int writeError = errno;
     for (std::size_t moved = 0; moved < writable;) {
+      const off_t at = done + off_t(moved);
+      std::size_t length = writable - moved;
+      if (skipHoles) {
+        const bool hole = holes.holeAt(at);
+        length = std::min(length, std::size_t(holes.end() - at));
+        if (hole) {
+          moved += length;
+          continue;
+        }
+      }
       Side failed = Side::Either;
-      ssize_t n = copyRange(original, fd(), done + off_t(moved), writable - moved, failed);
+      ssize_t n = copyRange(original, fd(), at, length, failed);
       if (n < 0) {
         const std::string& what = failed == Side::Reading   ? unreadable
                                   : failed == Side::Writing ? unwritable
@@ -254,6 +319,7 @@
       }
       if (n == 0) return fail(unreadable + "it ended early)");
       moved += std::size_t(n);
+      filled = at + off_t(n);
     }
     // The disk starts on this part while the next one is copied, so the sync at the end
     // has little left to wait for.
@@ -264,6 +330,14 @@
     done += off_t(writable);
     if (readable < want) return fail(unreadable + std::strerror(readError) + ")");
     if (writable < readable) return fail(unwritable + std::strerror(writeError) + ")");
+  }
+  if (filled < info.st_size) {
+    // The file ends in a hole, which moved no bytes: the copy gets its length here. A file
+    // cut short meanwhile looks the same to the search for holes, so its length is checked.
+    struct stat now {};
+    if (fstat(original, &now) != 0) return fail(unreadable + reason() + ")");
+    if (now.st_size < info.st_size) return fail(unreadable + "it ended early)");
+    if (ftruncate(fd(), info.st_size) != 0) return fail(unwritable + reason() + ")");
   }
   return {};
 }
